In adjust mode the marked fields of a document form move only by dragging, so placing one exactly one pixel over needs a very steady hand. Let Alt with an arrow key move the marked fields by one pixel in that direction while adjust mode is on. On an up or down step, fields that share a row must stay level. A step that would carry a moving field past the edge of the surface should do nothing. After a step the layout counts as unsaved, and the readout shows the first marked field's new position. While fields are marked in adjust mode, these keys take precedence over Alt+Down on the model list.

The form keeps field positions as floats in pixels, and `sync()` copies them to the edit boxes. What changes those positions by hand today is the mouse: the widget turns mouse events into calls on `m_form` and then shows the result. A user whose printed value lands one pixel off the line on the paper has to grab the field again and hope the drag ends exactly one pixel away. The marks already say which fields are meant, so a keyboard step only needs a direction.

The header stays as it is, so I can't override `keyPressEvent` or add a slot. That suits the problem anyway, because the focus normally sits in a field or on one of the controls, and the surface itself would see few key presses. `QShortcut` objects owned by the surface, connected to lambdas, work without new declarations. With `Qt::WidgetWithChildrenShortcut` they answer wherever the focus stands inside the surface, and they stay quiet when it is outside.

For the keys I choose Alt with the arrows. Plain arrows move the caret, and Ctrl with Left or Right jumps by words, which a `QLineEdit` claims for itself before a shortcut gets a chance. Alt with an arrow is free in a line edit on Windows and Linux. On macOS, Alt with Left or Right is probably taken by the line edit for word movement, so that platform has to be checked if it matters. A held key repeats, because a `QShortcut` auto-repeats by default, so longer distances need no second step size.

Alt+Down also opens a combo box, and `m_cbModelo` is one. If the shortcuts were always active and merely returned early outside adjust mode, they would swallow that key even when there was nothing to move. So they start disabled, and `sync()` enables them only while `m_form.adjustMode()` is true and at least one field is marked. `sync()` is the right place because it already runs after the mouse handlers and after the `Check2` click, and it already sets the enabled state of `m_cmdSalvar`. It finds the shortcuts by object name, so it leaves alone any other shortcut that a form may give the surface.

I considered feeding invented mouse positions into `fieldMouseMove`, which would reuse the drag engine. That engine remembers the previous pointer position, so an artificial pointer could disturb the next real drag, and the result would depend on details of a gesture that is not happening. Changing `left` and `top` directly is simpler and exact. The price is that the step must itself respect what the form table says about rows and about the payee list.

Rows are the important rule. The table names groups of fields that keep one Top, so an up or down step has to take in the whole row of each marked field, while a left or right step concerns the marked fields alone. I collect the indexes in a `std::set`, because two marked fields of the same row would otherwise move that row twice. On a form with a `payeeAnchor`, I also call `placePayeeList()` so that the list stays under its field. `setLayoutUnsaved(true)` then makes `sync()` enable the save button.

A key can push a field out of sight without the user noticing, and a field outside the surface can't be grabbed again. So every field that would move is tested before any of them does, and if one would cross the edge in the direction of the step, nothing moves. That keeps the spacing within the group. The test looks only at the direction of travel: a field that a stored layout has put partly outside can still be stepped back in, which a plain containment test would forbid.

Take one marked field at Left 454, Top 10, with room to its right. Today Alt+Right leaves it at 454. With the shortcut, Left becomes 455, Top stays 10, the save button is enabled and the readout text is " Posição:  455 / 010". Now take a marked field at Left 0 and press Alt+Left: the new Left would be -1, which is below 0, so the step is refused, the field stays at 0 and the unsaved state is left as it was.

The readout needs care. `sync()` writes `m_form.readout()` into `m_lblLocal`, and that text belongs to the mouse side of the form, which has no setter for it. After a successful step I therefore call `sync()` first and then write `DocumentForm::positionText` for the first marked field over it. The next `sync()`, for example from a mouse move, puts the form's own text back. I accept that, since the stepped position is what the user needs to read while pressing keys.

A test should pin down a one-pixel step in each direction, a vertical step that carries an unmarked field of the same row by exactly one pixel even when two of its fields are marked, and a horizontal step that leaves that unmarked field in place. It should also cover the refusal at an edge with two fields marked, where neither may move, and check that the shortcuts are disabled with adjust mode off or with no field marked.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,52 @@
     if (!std::isfinite(rounded))
         return 0;
     return int(std::clamp(rounded, -1.0e6, 1.0e6));
+}
+
+// The object name of the shortcuts that step the marked fields.
+constexpr QStringView kStepShortcut = u"stepShortcut";
+
+// The first marked field in the table's order; -1 when none is marked.
+int firstMarked(const DocumentForm& form)
+{
+    for (int i = 0; i < form.fieldCount(); ++i) {
+        if (form.field(i).selected)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the marked fields by step; up or down their rows go along, as a row keeps one Top.
+// False, with nothing moved, when none is marked or one would cross the surface's edge.
+bool stepMarked(DocumentForm& form, QPoint step, QSize surface)
+{
+    const float dx = float(step.x());
+    const float dy = float(step.y());
+    std::set<int> moving;
+    for (int i = 0; i < form.fieldCount(); ++i) {
+        if (!form.field(i).selected)
+            continue;
+        moving.insert(i);
+        const std::vector<int>* row = form.table().rowOf(i);
+        if (row && step.y() != 0)
+            moving.insert(row->begin(), row->end());
+    }
+    for (int i : moving) {
+        const DocumentField& f = form.field(i);
+        if ((dx < 0 && f.left + dx < 0) || (dx > 0 && f.left + f.width + dx > float(surface.width())) ||
+            (dy < 0 && f.top + dy < 0) || (dy > 0 && f.top + f.height + dy > float(surface.height())))
+            return false;
+    }
+    if (moving.empty())
+        return false;
+    for (int i : moving) {
+        form.field(i).left += dx;
+        form.field(i).top += dy;
+    }
+    if (form.table().payeeAnchor >= 0)
+        form.placePayeeList();
+    form.setLayoutUnsaved(true);
+    return true;
 }
 
 } // namespace
@@ -73,6 +121,24 @@
     m_sh1 = new SelectionBandFrame(this);
     m_sh1->setObjectName(DocumentNames::sh1.toString());
     m_sh1->hide();
+
+    // Alt and an arrow key step the marked fields by one pixel; sync enables the keys.
+    static const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& [key, step] : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(kStepShortcut.toString());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!stepMarked(m_form, step, size()))
+                return;
+            sync();
+            // The form's own readout follows the mouse: after a step the label tells the new place.
+            const DocumentField& f = m_form.field(firstMarked(m_form));
+            m_lblLocal->setText(DocumentForm::positionText(f.left, f.top));
+        });
+    }
 }
 
 DocumentFormWidget::~DocumentFormWidget() = default;
@@ -199,6 +265,10 @@
     m_lblLocal->setVisible(m_form.readoutVisible());
     m_cmdHelp->setVisible(m_form.helpVisible());
     m_cmdSalvar->setEnabled(m_form.layoutUnsaved());
+    // Off while there is nothing to step, so that Alt+Down still opens the model list.
+    const bool canStep = m_form.adjustMode() && firstMarked(m_form) >= 0;
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kStepShortcut.toString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(canStep);
 
     {
         const QSignalBlocker block(m_cbModelo);
